When a second call arrives, the +CCWA line can carry the class of the call, the caller's name and a code that says why the number is missing. The decoder's text gives only the number, so a waiting fax looks like a voice call, and a withheld number is not explained although +CLIP explains it. The text for +CCWA should also give the name, the kinds of call in the class and the reason. A class of plain voice, or one outside the known values, adds nothing, and a normally given number needs no remark. The +CLIP texts must stay as they are.

The +CCWA branch of `describeCallCode` returns an empty string when there are no fields, and otherwise the words "Ожидающий вызов от " followed by `callerNumber(f)`. Whatever else the modem sends after the number and its type is dropped without a trace. For a tool that explains modem answers this is a real loss, because the class decides whether the waiting call can be answered by voice at all.

The +CLIP branch right above already does two thirds of the job. It appends the caller's name in parentheses when field 4 is not empty, and it appends a remark from the `Validity` table when field 5 holds a number from 1 to 4. The table is local to that branch and both indexes are written into it, so +CCWA cannot use any of it as it stands.

The fields of a +CCWA line are the number, the type, the class, the name and the validity, in that order. The name is therefore at index 3 and the validity at index 4, one place earlier than in +CLIP, while the codes of the validity field mean the same in both. This is why I turn the two +CLIP steps into helpers, `callerName` and `validityNote`, that take the index, and move `Validity` next to `InternationalType`. Copying the table and the conditions into the second branch would be shorter to write, but the two sets of wording could then drift apart.

The class is new to this code. It is a sum of bits, not an enumeration: 1 is voice, 2 data, 4 fax, 8 SMS, and 16, 32, 64 and 128 are the narrower data services. A lookup by the whole value would miss combinations such as 5, so `waitingClass` walks over `ClassNames` and tests bit `i` for the name at index `i`. The names it finds are joined with commas after "; вид вызова: ". I place it beside `callTypeText`, since both put the kind of a call into words, but they cannot share code because +CRING sends a word and +CCWA sends a number.

Plain voice is by far the most likely class, and saying so each time would only lengthen the text. I treat it the way +CLIP treats validity 0: the ordinary case adds nothing. This also keeps today's result for the commonest line, a number with its type and class 1, which matters if something compares that text exactly. When voice is combined with another kind, it is named, because then the list would be misleading without it.

Take the fields `"79001234567",145,4,"Office",0`. The present code gives "Ожидающий вызов от +79001234567", the plus sign coming from type 145. The new code gives "Ожидающий вызов от +79001234567 (Office); вид вызова: факс". The validity 0 adds nothing. With class 5 instead of 4 the ending becomes "; вид вызова: голос, факс".

Now take `"",128,1,,1`, a voice call whose number is withheld. Today the result ends with the text that `callerNumber` gives for a number that was not passed, and the reader is left to wonder why. With the change "; номер скрыт вызывающим" follows it. The empty name adds no parentheses and class 1 adds no kind, so the reason is the sole addition.

Bad values must not produce a guess. A class that is absent or not a number adds nothing, and neither does 0, a negative value or anything from 256 up, since 256 is the first value with a bit that `ClassNames` does not cover. I prefer silence there to naming only the bits that happen to be known. `validityNote` keeps the bounds that the +CLIP branch has now, so 0 and values past the table are still ignored. `fieldNumber` is already called for field 5 without a size check, so passing it an index past the last field is established use. `callerName` indexes the vector itself, and therefore compares the index with `f.size()` first.

For +CLIP the order of the parts stays number, name, validity, and the conditions are the same ones in another form, so its texts do not change. An empty field list for +CCWA still gives an empty string. `AnswerDecoder.cpp` hands the result of `describeCallCode` on as it is, so the longer text needs nothing new from it. Reading by position does assume that the modem keeps the comma of an empty name. If one drops that comma, its validity digit would appear as a name, but +CLIP rests on the same assumption. The new helpers take `std::size_t`, so I include `<cstddef>` for it.

A test should pin the two examples above, class 5 and class 48, where 48 must name both the synchronous and the asynchronous data service. It should also check that classes 0, 1 and 256 leave the text without a kind, and that a line with only a number and its type reads as it does today. For +CLIP, one line with a name and validity 2 and one with validity 5 are enough to show that the shared helpers keep the old wording and the old upper bound.

@@ -2,7 +2,8 @@
  * Explains call results and the +CRING, +CLIP and +CCWA codes in Russian. describeCallResult
  * matches a whole trimmed line case-insensitively. describeCallCode splits the fields and chooses
  * its branch by the exact upper-case name that splitInfo produces. Every text taken from the modem
- * is converted from Windows-1251 and made printable.
+ * is converted from Windows-1251 and made printable. +CLIP and +CCWA share the wording of the
+ * caller's name and of the validity code; +CCWA also names the class of the waiting call.
  */
 #include "analyser/decode/CallCodes.h"
 
@@ -11,11 +12,30 @@
 #include "analyser/decode/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace analyser::decode {
 namespace {
 
 constexpr long InternationalType = 145;
+
+// The class with the voice bit alone, the usual one.
+constexpr long VoiceClass = 1;
+
+// By the validity code of +CLIP and +CCWA; 0 is a normally given number and has no text.
+constexpr std::array<const char*, 5> Validity = {"", "номер скрыт вызывающим",
+                                                 "номер недоступен из-за ограничений сети",
+                                                 "вызов с таксофона", "номер недоступен"};
+
+// By the bit of the +CCWA class: 1, 2, 4 ... 128.
+constexpr std::array<const char*, 8> ClassNames = {"голос",
+                                                   "данные",
+                                                   "факс",
+                                                   "SMS",
+                                                   "синхронная передача данных",
+                                                   "асинхронная передача данных",
+                                                   "пакетный доступ",
+                                                   "доступ к PAD"};
 
 // An empty first field means no number was passed. A '+' is added only when the second field is
 // exactly 145 and the number lacks one, so "79001234567",145 gives "+79001234567".
@@ -27,6 +47,21 @@
     if (type && *type == InternationalType && !number.starts_with("+"))
         number.insert(number.begin(), '+');
     return number;
+}
+
+// The name in parentheses after the number; empty when the field is absent or empty.
+std::string callerName(const std::vector<Field>& f, std::size_t index) {
+    if (index >= f.size() || f[index].text.empty())
+        return {};
+    return " (" + printable(fromCp1251(f[index].text)) + ")";
+}
+
+// Empty for 0, a normally given number, and for values past the table.
+std::string validityNote(const std::vector<Field>& f, std::size_t index) {
+    const auto v = fieldNumber(f, index);
+    if (!v || *v <= 0 || *v >= static_cast<long>(Validity.size()))
+        return {};
+    return std::string("; ") + Validity[static_cast<std::size_t>(*v)];
 }
 
 // Each comparison ignores case. For the data, GPRS and alternating types the modem's own text is
@@ -45,6 +80,22 @@
     if (startsWithNoCase(type, "ALT") || startsWithNoCase(type, "VOICE/"))
         return "попеременный (" + printable(fromCp1251(type)) + ")";
     return printable(fromCp1251(type));
+}
+
+// The third field of +CCWA is a sum of bits, so 5 gives "голос, факс". Voice alone adds nothing,
+// and neither does a value with bits that ClassNames lacks.
+std::string waitingClass(const std::vector<Field>& f) {
+    const auto classes = fieldNumber(f, 2);
+    if (!classes || *classes <= VoiceClass || *classes >= (1L << ClassNames.size()))
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < ClassNames.size(); ++i) {
+        if ((*classes & (1L << i)) == 0)
+            continue;
+        out += out.empty() ? "; вид вызова: " : ", ";
+        out += ClassNames[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -76,21 +127,15 @@
     // The names are compared case-sensitively, so "+clip" does not match here.
     if (name == "+CRING")
         return f.empty() ? std::string() : "Входящий вызов: " + callTypeText(f[0].text);
-    if (name == "+CLIP") {
-        static constexpr std::array<const char*, 5> Validity = {"", "номер скрыт вызывающим",
-                                                                "номер недоступен из-за ограничений сети",
-                                                                "вызов с таксофона", "номер недоступен"};
-        std::string out = "Номер вызывающего: " + callerNumber(f);
-        if (f.size() > 4 && !f[4].text.empty())
-            out += " (" + printable(fromCp1251(f[4].text)) + ")";
-        // Index 0 of Validity is empty and is excluded by *v > 0, so a normally given number adds
-        // nothing; values past the table are ignored.
-        if (const auto v = fieldNumber(f, 5); v && *v > 0 && *v < static_cast<long>(Validity.size()))
-            out += std::string("; ") + Validity[static_cast<std::size_t>(*v)];
-        return out;
+    if (name == "+CLIP")
+        return "Номер вызывающего: " + callerNumber(f) + callerName(f, 4) + validityNote(f, 5);
+    // The name and the validity stand one field earlier than in +CLIP.
+    if (name == "+CCWA") {
+        if (f.empty())
+            return {};
+        return "Ожидающий вызов от " + callerNumber(f) + callerName(f, 3) + waitingClass(f) +
+               validityNote(f, 4);
     }
-    if (name == "+CCWA")
-        return f.empty() ? std::string() : "Ожидающий вызов от " + callerNumber(f);
     return {};
 }
 
